The string table reader says several things more than once. Trimming walks the text with two matching loops, the two escapes are handled by near-identical branches, the two messages for skipped lines each spell out the same prefix and ending, a repeated key is looked up before it is stored, and loading converts the file path to a string in three places. The parsing loop also mixes line cutting with the rules of the format. Please simplify this so the format's rules are easier to read and change. Parsed tables and log texts must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same idea is written out. `StringTable::parse` is meant to express a small format: skip blank lines and comments, split at the first equals sign, trim, unescape, store. At present a reader has to pick those rules out from index arithmetic, repeated log arguments and copied branches. I want each mechanism to exist once, while every table and every log line comes out as it does today.

I start with `trim`. It has one loop for the front and one for the back, each with its own emptiness check, and both ask `isBlank` about one character at a time. The standard `std::string_view` searches already do this. If the blank characters become a constant, `find_first_not_of` and `find_last_not_of` give the two bounds directly. The comment about the carriage return has to move to that constant, because it explains why the set contains more than space and tab.

The edge case in `trim` is a text made up of blanks, or an empty one. The present loops shrink it to nothing. With the searches, `find_first_not_of` returns `npos`, and that has to be handled before any subtraction, so I return an empty view there. Once a first non-blank character exists, a last one must exist too, so the second search needs no check of its own. For the line `TITLE = Hello` followed by a carriage return, the first index is 0 and the last is 12, so `substr` takes 13 characters and drops the carriage return, which is what the back loop does now.

In `unescape`, the branches for `n` and for a second backslash are the same three statements with a different character appended, and the plain copy sits below them, reached only when neither `continue` runs. The real decision is binary: either a backslash starts one of the two known pairs, or the current character is copied. I write it as one `if` and `else`, with a small conditional that picks a line feed or a backslash. The bounds check `i + 1 < text.size()` stays in front of any access to the next character.

The input to check there is a letter a, two backslashes, the letter n and a letter b. Today the first backslash sees the second, one backslash is appended, and the index skips past the pair, so n is then copied as a plain letter. In the new form the index advances onto the second backslash first, and the appended character depends on what stands there, so the result is again a, one backslash, n, b. A backslash before any other letter, or at the very end of the text, fails the combined condition and is copied unchanged, as now.

A lookup table of escapes would be another way to write this. For two entries it would be more machinery than the branches it replaces, and it might suggest that the format is open to more escapes than it defines. The header describes exactly these two, so a plain condition is the better fit.

Next comes cutting off a line. The loop in `parse` finds the line feed, takes the part before it, and removes that part from `contents`, with a special case when no line feed is left. None of this concerns keys or texts, so I move it into a helper, `takeLine`, that takes the remaining view by reference and returns the line. The comment about the missing final line feed goes with it, since that is where the rule now lives. The loop can then say `trim(takeLine(contents))` and hold the result in a `const` view.

I considered `std::getline` on a string stream instead. That would copy the contents into a stream and every line into a string, while the present code works on views, and it would make the loop depend on stream state. The helper keeps the existing approach and the existing condition `!contents.empty()`. It also keeps the line count: contents that end in a line feed do not produce an extra empty line at the end, because nothing remains once that line feed is consumed.

The byte order mark check just above compares a `substr` of the right length with the mark. `starts_with` says the same thing without stating the length twice. It needs C++20, but the code already calls `contains` on an unordered map, which needs C++20 as well, so this asks nothing new of the compiler.

The two messages for skipped lines share the source name, the line number and the ending about the skipped line; only the problem in the middle differs. A local lambda, `logSkipped`, can hold the shared part, since `source` and `lineNumber` are both local to `parse`. The problem text goes through `%s` and is never used as the format, which is what the logger asks for. With the source name `en.txt` and a third line `HELLO`, both versions log `en.txt:3: no '=' in this line of the string table; line skipped`. The message about a repeated key stays separate, because that line is not skipped.

For that repeated key, the code first asks `contains` and then calls `insert_or_assign`, so the key is looked up twice. `insert_or_assign` already reports whether it added a new entry, so I use its `second` member. Given `A = 1` and then `A = 2`, the second call returns false there, the message names line 2 and key `A`, and the table holds `2`, as today. The text is now stored before the message is written instead of after, but both happen within the same pass of the loop, and the message uses the local `key`, so its text is unaffected.

In `load`, `file.string()` is written in both failure messages and again in the final call to `parse`. I convert the path once, into `source`, just before the first check that needs it. I leave the two failure messages as complete literals, since a shared helper for two short lines would save little and would make the messages harder to search for. The comment on lifetimes needs a small correction: the contents are still a temporary, but the name is now a local variable. Both outlive the call, and the table still owns its copies.

No signature changes, so callers of `parse`, `load` and `find` have nothing to adapt. Tests that pin this down should compare texts and recorded log lines for a table with Windows line ends, a byte order mark before a comment, a line of blanks, a last line without a line feed, an empty text, a missing key, a line without an equals sign and a repeated key. For the escapes I would cover the doubled backslash before n, an unknown escape and a backslash at the end. `takeRecordedLog` lets such tests check the exact wording, which matters most for the messages that are now assembled in one place.

@@ -16,20 +16,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
-    // The carriage return is included so that files with Windows line ends parse the same as
-    // others.
-    return c == ' ' || c == '\t' || c == '\r';
-}
+// The carriage return is included so that files with Windows line ends parse the same as others.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Turns the two escapes of the table format into their characters. Any other backslash stays
@@ -41,21 +36,24 @@
         // A backslash at the very end has no partner and is copied as it is. Pairs are consumed
         // from the left, so two backslashes followed by n give one backslash and the letter n, not
         // a line feed.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'n') {
-                result += '\n';
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == '\\') {
-                result += '\\';
-                ++i;
-                continue;
-            }
+        const bool hasPartner = text[i] == '\\' && i + 1 < text.size();
+        if (hasPartner && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+            ++i;
+            result += text[i] == 'n' ? '\n' : '\\';
+        } else {
+            result += text[i];
         }
-        result += text[i];
     }
     return result;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack a
+// line feed; then everything left is consumed, so a loop over the lines always ends.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -65,43 +63,38 @@
     const std::string source(sourceName);
     // Left in place, the mark would become part of the first key, or hide the # of a first comment
     // line.
-    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (contents.starts_with(kByteOrderMark)) {
         contents.remove_prefix(kByteOrderMark.size());
     }
     int lineNumber = 0;
+    const auto logSkipped = [&source, &lineNumber](const char* problem) {
+        engine::log("%s:%d: %s; line skipped", source.c_str(), lineNumber, problem);
+    };
     while (!contents.empty()) {
         ++lineNumber;
-        const std::size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        // The last line may lack a line feed; then everything left is consumed, which ends the
-        // loop.
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-
-        line = trim(line);
+        const std::string_view line = trim(takeLine(contents));
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // Only the first equals sign splits the line, so "A = b = c" gives key A the text "b = c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            engine::log("%s:%d: no '=' in this line of the string table; line skipped",
-                        source.c_str(), lineNumber);
+            logSkipped("no '=' in this line of the string table");
             continue;
         }
         const std::string key(trim(line.substr(0, equals)));
         if (key.empty()) {
-            engine::log("%s:%d: a text without a key in the string table; line skipped",
-                        source.c_str(), lineNumber);
+            logSkipped("a text without a key in the string table");
             continue;
         }
-        const bool repeated = table.texts_.contains(key);
-        if (repeated) {
+        // Trimming comes before unescaping, so a line feed written as an escape at the end of a
+        // text survives.
+        const bool added =
+            table.texts_.insert_or_assign(key, unescape(trim(line.substr(equals + 1)))).second;
+        if (!added) {
             engine::log("%s:%d: key %s is given twice in the string table; the later text is kept",
                         source.c_str(), lineNumber, key.c_str());
         }
-        // Trimming comes before unescaping, so a line feed written as an escape at the end of a
-        // text survives.
-        table.texts_.insert_or_assign(key, unescape(trim(line.substr(equals + 1))));
     }
     return table;
 }
@@ -114,19 +107,20 @@
     if (std::filesystem::is_regular_file(file, error)) {
         in.open(file, std::ios::binary);
     }
+    const std::string source = file.string();
     if (!in.is_open()) {
-        engine::log("Cannot open the string table %s", file.string().c_str());
+        engine::log("Cannot open the string table %s", source.c_str());
         return std::nullopt;
     }
     std::ostringstream contents;
     contents << in.rdbuf();
     if (in.bad()) {
-        engine::log("Cannot read the string table %s", file.string().c_str());
+        engine::log("Cannot read the string table %s", source.c_str());
         return std::nullopt;
     }
-    // The temporary strings live until parse returns, and the table keeps its own copies, so no
-    // view is left dangling.
-    return parse(contents.str(), file.string());
+    // The temporary contents and the name live until parse returns, and the table keeps its own
+    // copies, so no view is left dangling.
+    return parse(contents.str(), source);
 }
 
 const std::string* StringTable::find(std::string_view key) const {
